waitPolls and waitBaseline each spell out the same rule: the scanner has got far enough, its events have been delivered, and the time limit applies. State that rule once, so the two waits cannot drift apart. What each one waits for and returns must stay the same.

Both wait methods of ScannerRun call QTest::qWaitFor with a predicate of two halves. The first half differs: waitPolls compares finishedPollCount() with a target, and waitBaseline asks isBaselineDone(). The second half, !scanner.hasUndeliveredEvents(), and the limit hostileWaitLimitMs are written out in both. The reason for the second half is explained only in waitPolls, although it matters just as much after the baseline. Someone who changes one wait could easily miss the other, and a wait without the delivery check would let a test read the lists too early.

I want the shared half, the limit and the explanation in one file-local function template that takes the scanner and the condition that differs. A private member of ScannerRun would also work, but it would need a declaration in the class, and nothing outside these two methods needs to know about it. Expressing waitBaseline through waitPolls would be wrong, because a number of finished polls is not the same thing as a finished baseline. A template parameter accepts each lambda directly, without a std::function in between.

The order of evaluation stays: the specific condition comes first, and hasUndeliveredEvents() is asked only once that condition holds. The target must still be computed before the wait begins, so it stays in waitPolls and the lambda only reads it. With 7 polls finished and a count of 2, the target is 9. At 9 finished polls with a candidate still undelivered, the present predicate is false, and so is the new one; once the candidate has been delivered, both are true. For waitBaseline, a finished baseline with an undelivered failure keeps both versions waiting in the same way.

A false result still means that the time limit ran out, so the tests that wrap these calls in QVERIFY need no change. They already exercise both waits, so I see no need for a new test. The comment about events still on their way moves to the shared function and is worded to fit both callers.

@@ -24,6 +24,19 @@
 #include <cstring>
 
 namespace lumora::test {
+
+namespace {
+
+// Runs the event loop until `reached` holds and the scanner has delivered its events. `reached`
+// alone is not enough, since the events of a finished poll may still be on their way to the
+// lists. False means the time limit ran out.
+template <typename Condition>
+bool waitUntilDelivered(const PollingScanner& scanner, Condition reached)
+{
+    return QTest::qWaitFor([&] { return reached() && !scanner.hasUndeliveredEvents(); }, hostileWaitLimitMs);
+}
+
+} // namespace
 
 QByteArray nativePath(const QString& path)
 {
@@ -119,16 +132,12 @@
     // Counted from the polls already finished: with 7 done and a count of 2 it waits for 9. A poll
     // under way at the call is one of the two.
     const std::uint64_t target = scanner.finishedPollCount() + count;
-    // The poll count alone is not enough, since the events of a finished poll may still be on
-    // their way to the lists. False means the time limit ran out.
-    return QTest::qWaitFor(
-        [&] { return scanner.finishedPollCount() >= target && !scanner.hasUndeliveredEvents(); }, hostileWaitLimitMs);
+    return waitUntilDelivered(scanner, [&] { return scanner.finishedPollCount() >= target; });
 }
 
 bool ScannerRun::waitBaseline()
 {
-    return QTest::qWaitFor([&] { return scanner.isBaselineDone() && !scanner.hasUndeliveredEvents(); },
-                           hostileWaitLimitMs);
+    return waitUntilDelivered(scanner, [&] { return scanner.isBaselineDone(); });
 }
 
 QStringList ScannerRun::paths() const
